When an SDK test fails, its data folder and the log captured during the run are gone before anyone can look at them. Setting ORQ_TEST_KEEP_DATA in the environment should keep both for a failed test and print where they are, so failures can be investigated.

The last thing TearDown does is call remove_all on dataDir, whatever the outcome of the test. The captured log lines live in the fixture, so they disappear with it. Tests check that log through LogContains, for example for "Load in-house ad store failed". When such a check fails, the developer learns that the text is missing, but not which lines were there instead. The files that the SDK saved are lost as well.

I make keeping the folder depend on two conditions: a non-empty ORQ_TEST_KEEP_DATA and HasFailure() from the test framework. Keeping the folder on every failure without asking would fill the temporary directory on build machines, and keeping it for passing tests would bury the interesting one. An environment variable suits this because the fixture already runs without arguments, and no test has to change to use it. The log goes into the same folder as captured-log.txt, so one printed path leads to both records.

Take a test with one failed EXPECT_TRUE and two captured lines. Today the folder is removed and nothing is printed about it. With ORQ_TEST_KEEP_DATA=1, the folder stays, captured-log.txt holds those two lines, and stderr names the path. With the variable unset or empty, or with a passing test, control still reaches the same remove_all call. A value of "0" also counts as set, because I only test for non-empty text, and the comment says so.

The decision belongs at the very end of TearDown, after the resets, so the early return skips only the removal and the next test still starts from reset trackers. A failure that a derived fixture raises after this TearDown returns comes too late to count. If captured-log.txt cannot be opened, the stream silently drops the lines and the folder is still kept. A check of this behaviour needs a deliberately failing test in a child process, once with the variable and once without it. The comment at the top of the file also needs a sentence, since it says that the data folder is always taken down.

@@ -3,10 +3,15 @@
  * afterwards. A test usually calls StartServer, then CreateCore, then LoginAndWait; the Pump
  * methods step frames while real time passes, so that network work can finish. What happened is
  * then read back from two records: the captured log lines and the server's request log.
+ * With ORQ_TEST_KEEP_DATA set to any non-empty text in the environment, the data folder of a
+ * failed test stays, with the captured log lines beside the SDK's files.
  */
 #include "tests/support/SdkTestEnvironment.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -76,6 +81,16 @@
   ORQLevelDuration::ResetInstance();
   ORQTaskQuestDuration::ResetInstance();
   ORQTimePlay::ResetInstance();
+  // Last, so that a kept folder changes nothing else about the clean-up. Passing tests never
+  // leave a folder behind.
+  const char* keepData = std::getenv("ORQ_TEST_KEEP_DATA");
+  if (keepData && *keepData && HasFailure()) {
+    std::ofstream log(dataDir / "captured-log.txt");
+    for (const auto& line : LogLines()) log << line << '\n';
+    // Straight to stderr: the engine's console output is off during tests.
+    std::cerr << "Data folder of the failed test kept: " << dataDir.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
 }
